The sound player exists to play effects over looping background music, yet no test compares what is heard when the two sound together. The device test plays effects over the music, but about the music it only asks whether its stream is still active, so a wrong level or a disturbed position would pass. We want offline checks that a mix is exactly the music plus the effect. They should also cover an effect cut by the next one, a file that cannot be played, and music that is freed or stopped and resumed under an effect. The device test should also confirm the music's volume and the number of effects started.

The player has two independent parts, an effect channel and a list of named looping streams, and the program uses them at the same time. What matters to a listener is that neither disturbs the other. In the device test, the last statement checks `IsActive` on the music's handle after a burst of effects. That shows that the stream still plays, but not that it plays the right samples at the right level.

A concrete fault shows the gap. The device test sets the music to 40, which is a gain of 0.4. Suppose that starting an effect wrongly lowered that gain to 0.2. `IsActive` would still be true, and the present check would pass. With a volume check after it, `GetStreamVolume` would give 20 where 40 is expected, and the test would fail. A fault in the music's position would still escape that check, so the stronger evidence has to come from rendered samples.

The offline output suits this well, because `Render` on `TPlayerOnMixer` returns exactly what would be played. The mixer is documented as summing its playing streams, each with its own gain. The expected result of playing two sounds together is therefore the sum of what each sounds like alone. I can render both parts on fresh players, add them, and compare the result with the real mix through `FirstDifference`, which returns -1 when the two agree.

Two things could make an exact comparison fragile. The first is the output range: the mixer promises samples between -1 and 1, so two loud sounds may be limited in the mix where their plain sum is not. The second is rounding, because a product with a gain such as 0.3 is inexact, and its result may depend on how the compiler combines the multiplication with the addition. Playing both sounds at a quarter of their level removes both concerns. The sum stays well below full scale, and multiplying a float by 0.25 is exact at any ordinary sample level.

For example, take a music sample of 0.5 and an effect sample of -0.25 in the same place. At a quarter of their level they become 0.125 and -0.0625, and the mix must hold 0.0625. If the effect replaced the music, the mix would hold -0.0625. If the music skipped ahead, the mix would hold some unrelated value. Either fault makes `FirstDifference` return a frame number instead of -1.

The music gets its level from `SetStreamVolume` with 25. The player has no volume operation for effects, so `PlayEffect` sets the gain of `EffectStream()` directly on the mixer, before anything is rendered. The alternative is a tolerance with effects at full level, but a tolerance could hide a small error in gain and would do nothing about limiting. When a file cannot be played, the effect's handle is 0. The mixer never uses 0 for a stream, so setting a gain on it has no effect, and the helper works for that case too.

The references come from `MusicAlone` and `EffectAlone`. Each can skip some frames first, because a test often needs the music from the point it has already reached. They skip by rendering, which follows the same path as the player under test. `Mixed` adds two renders and reads the second through `at()`, so a second render that is too short throws instead of quietly shortening the comparison.

The basic case starts the music and an effect together and compares 20000 frames with the sum. It also needs proof that it is not comparing silence with silence, so it requires an audible peak in each part. The neighbouring effect test probably already relies on the music exceeding 0.01 near its start. At a quarter of the level this becomes 0.0025, which is the threshold I use for the music. For the success sound I use 0.05.

The next case is an effect that cuts another one while the music runs. The old effect fades over `TAudioMixer::DeclickFrames`, which is 128 frames, so the comparison starts there, as it does in the existing check for effects without music. From that frame on, the mix must be the music from frame 3000 plus the new effect from its beginning. I use the music file itself as the first effect. The two streams then share a file, so the case also shows that cutting the effect leaves the other stream of the same file alone.

Files that cannot be played deserve the same treatment, because a failed effect must not take the music with it. The data-driven test already builds a file for each row, so I extend its end with a second player that has music running. A row that plays must give the music plus the success sound. A row that fails must give the music unchanged. No earlier effect is fading in that player, so this comparison can start at its first frame. The cost is opening each row's file once more, including the huge ones. The decoder reads files piece by piece, so I expect that cost to be small.

The opposite direction matters as well: operations on the music must leave the effect alone. Freeing "mainplay" just after an effect has started must remove the music's handle at once, keep the effect playing, and leave only the effect after the music's fade. I start the effect immediately before the free, so the compared frames contain the beginning of the effect, where it is known to be audible.

Stopping and resuming the music under an effect needs some care with positions. The music renders 10000 frames and is then stopped, and the fade uses another 128 frames. The existing resume check sets the same rule: the frames that the fade consumed are not heard again. While the music is stopped, the effect must be heard alone once the fade is over. After `PlayStream`, the music must continue from frame 10128, however long the effect has been running.

I do not know whether the success sound is over by frame 20000, and the test should not depend on it. The expected value after resuming therefore adds `EffectAlone` with the same 20000 frames skipped. If the effect has ended, that part is silence and the sum is just the music. If it has not, its tail is included correctly.

On the real device the timing belongs to the output thread, so an exact comparison of samples makes no sense there. What can be pinned down is the state left by the burst. The loop plays 40 effects and one more follows it, so `EffectCount` must be 41. The music's volume must still read 40. These two checks join the one for the active stream, and the sample-exact claims stay with the offline tests.

@@ -42,7 +42,43 @@
     // Indexes PlayStreams in the order streams were added; at() throws if the index is past the
     // end.
     TAudioHandle Handle(int index) const { return Player.PlayStreams().at(size_t(index)).StreamHandle; }
+    // The music and the effects of the mixing tests play at a quarter of their level: their sum stays
+    // below full scale, and scaling by a quarter is exact, so it can be compared sample for sample.
+    void PlayMusic() {
+        Player.AddStream(Music, QStringLiteral("mainplay"));
+        Player.SetStreamVolume(25, QStringLiteral("mainplay"));
+        Player.PlayStream(QStringLiteral("mainplay"));
+    }
+    void PlayEffect(const QString& fileName) {
+        Player.PlayFile(fileName);
+        // The player has no volume for effects. Handle 0, of a file that failed, names no stream.
+        Mixer().SetVolume(Player.EffectStream(), 0.25f);
+    }
 };
+
+// What PlayMusic sounds like without any effect, after its first `skip` frames.
+TSamples MusicAlone(int frames, int skip = 0) {
+    TPlayerOnMixer p;
+    p.PlayMusic();
+    if (skip > 0) p.Render(skip);
+    return p.Render(frames);
+}
+
+// What PlayEffect sounds like without music, after its first `skip` frames.
+TSamples EffectAlone(const QString& fileName, int frames, int skip = 0) {
+    TPlayerOnMixer p;
+    p.PlayEffect(fileName);
+    if (skip > 0) p.Render(skip);
+    return p.Render(frames);
+}
+
+// Two renders heard together; at() throws if b is shorter than a.
+TSamples Mixed(const TSamples& a, const TSamples& b) {
+    TSamples sum = a;
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += b.at(i);
+    return sum;
+}
 
 } // namespace
 
@@ -63,6 +99,31 @@
         const TSamples heard = p.Render(20000);
         // The music fades out within a few milliseconds; from then on only the new effect is heard.
         QCOMPARE(FirstDifference(heard, RenderAlone(Success, 20000), TAudioMixer::DeclickFrames), -1);
+    }
+
+    void anEffectIsAddedToTheMusic() {
+        const TSamples music = MusicAlone(20000);
+        const TSamples effect = EffectAlone(Success, 20000);
+        // Both parts are audible, so the comparison is not one of silence.
+        QVERIFY(Peak(music) > 0.0025f);
+        QVERIFY(Peak(effect) > 0.05f);
+
+        TPlayerOnMixer p;
+        p.PlayMusic();
+        p.PlayEffect(Success);
+        QCOMPARE(FirstDifference(p.Render(20000), Mixed(music, effect)), -1);
+    }
+
+    void cuttingAnEffectLeavesTheMusicPlaying() {
+        TPlayerOnMixer p;
+        p.PlayMusic();
+        // The effect that is cut plays the same file as the music, which must not be cut with it.
+        p.PlayEffect(Music);
+        p.Render(3000);
+        p.PlayEffect(Success);
+        const TSamples heard = p.Render(20000);
+        const TSamples expected = Mixed(MusicAlone(20000, 3000), EffectAlone(Success, 20000));
+        QCOMPARE(FirstDifference(heard, expected, TAudioMixer::DeclickFrames), -1);
     }
 
     void filesThatCannotBePlayedAreSilentAndTheNextOnePlays_data() {
@@ -157,6 +218,15 @@
         // After any row, the next effect plays from its first sample exactly as it sounds alone.
         p.Player.PlayFile(Select);
         QCOMPARE(FirstDifference(p.Render(8000), RenderAlone(Select, 8000)), -1);
+
+        // Over music, a file that plays is added to it and one that fails leaves it as it was.
+        TPlayerOnMixer withMusic;
+        withMusic.PlayMusic();
+        withMusic.Render(2000);
+        withMusic.PlayEffect(file);
+        TSamples expected = MusicAlone(8000, 2000);
+        if (plays) expected = Mixed(expected, EffectAlone(Success, 8000));
+        QCOMPARE(FirstDifference(withMusic.Render(8000), expected), -1);
     }
 
     void streamsOfTheSameNameAreKeptAndTheFirstIsUsed() {
@@ -223,6 +293,20 @@
         p.Player.FreeStream(QStringLiteral("Mainplay"));
         QCOMPARE(p.Player.PlayStreams().size(), size_t(3));
         QCOMPARE(p.Mixer().StreamCount(), 3);
+    }
+
+    void freeingTheMusicLeavesTheEffectSounding() {
+        TPlayerOnMixer p;
+        p.PlayMusic();
+        p.Render(2000);
+        const TAudioHandle music = p.Handle(0);
+        p.PlayEffect(Success);
+        p.Player.FreeStream(QStringLiteral("mainplay"));
+        QVERIFY(!p.Mixer().Exists(music));
+        QVERIFY(p.Player.EffectPlaying());
+        // Once the music has faded out, the effect is heard alone.
+        const TSamples heard = p.Render(20000);
+        QCOMPARE(FirstDifference(heard, EffectAlone(Success, 20000), TAudioMixer::DeclickFrames), -1);
     }
 
     void volumeRoundTrip_data() {
@@ -360,6 +444,23 @@
         QCOMPARE(FirstDifference(whole, resumed, 0, 10000 + TAudioMixer::DeclickFrames), -1);
     }
 
+    void musicStopsAndResumesUnderAnEffect() {
+        TPlayerOnMixer p;
+        p.PlayMusic();
+        p.Render(10000);
+        p.Player.StopStream(QStringLiteral("mainplay"));
+        p.PlayEffect(Success);
+        const TSamples stopped = p.Render(20000);
+        QCOMPARE(FirstDifference(stopped, EffectAlone(Success, 20000), TAudioMixer::DeclickFrames), -1);
+
+        // The music goes on after the frames its fade-out used, however long the effect has played.
+        // Whatever is left of the effect is still heard with it.
+        p.Player.PlayStream(QStringLiteral("mainplay"));
+        const TSamples expected =
+            Mixed(MusicAlone(5000, 10000 + TAudioMixer::DeclickFrames), EffectAlone(Success, 5000, 20000));
+        QCOMPARE(FirstDifference(p.Render(5000), expected), -1);
+    }
+
     void destructionFreesEveryStream() {
         // The output outlives the player, so the mixer can be inspected after the player is
         // destroyed.
@@ -398,8 +499,11 @@
         player.PlayFile(Success);
         QVERIFY(player.EffectPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.EffectPlaying(), 10000);
-        // The effects do not stop the music stream.
+        // The forty effects and the last one were all started. They neither stop the music stream nor
+        // change its volume.
+        QCOMPARE(player.EffectCount(), 41);
         QVERIFY(player.Output()->Mixer().IsActive(player.PlayStreams()[0].StreamHandle));
+        QCOMPARE(player.GetStreamVolume(QStringLiteral("mainplay")), 40);
     }
 };
 
